The connection failure cases in ConnectionTest run one after another on the same connection, and each inherits what the previous one broke. The unknown driver and the latin1 charset are tried while the port still belongs to a stopped server, so the charset comment, which blames only latin1, is wrong. Each failure should start from settings that work apart from the one under test. A failed attempt to connect, or a lost connection, should be shown to leave nothing open. The four failure cases should also show the same query connecting once the setting is right. Every message checked today stays checked.

The failure test puts four situations in one body: a wrong password, a stopped server, an unknown driver name and an unsupported charset. They share one connection and one query, and little is put back between them. That makes the later cases depend on the earlier ones in a way their comments do not admit.

The clearest symptom is the charset case. Its comment says that the driver is restored, so the failure comes only from latin1. The driver is indeed set back to "MySQL", but the connection was last configured with gone.Port(), and that server has been stopped. Two settings are therefore wrong when the charset is tried. The driver case has the same flaw, because "NoSuchDriver" is also set on top of the dead port.

The expected text still tells the causes apart, so the test does not pass for the wrong reason today. The trouble is what it would say if something regressed. Suppose the program stopped rejecting latin1. Under the present lines the open would go on to the stopped server, and the comparison with "Character set 'latin1' is not supported" would probably fail against a text starting with "Não foi possível conectar ao servidor do banco de dados.". That sends the reader to the wrong part of the program. With a running server behind the connection, the same open would probably succeed, and the failure would be that no exception was raised, which is the real fault.

There is a second dependency. ASSERT_TRUE(gone.Start()) and ASSERT_TRUE(gone.Stop()) leave the test body when they fail. If the private server cannot be started, the driver and charset cases do not run at all, although neither has any need of that server.

The aftermath of a failure is also checked unevenly. TSQLConnection promises that the connection stays closed when Open raises, but only the wrong password is followed by a check of Connected(). After the refused connection, the unknown driver and the charset, only the text is compared. Take "NoSuchDriver": if the program raised "Driver not loaded" and yet left Connected() true, the present lines would pass. With the new lines ExpectNothingOpen fails on that state, while the message comparison stays exactly as it is.

I split the body into four tests. The fixture configures a new connection for each of them, so isolation comes from the fixture instead of from careful undoing. The alternative is to keep one body and call testdb::Configure between the cases. That would fix the port, but a failed assertion on the private server would still hide the cases after it, and a new case could easily forget the reset.

Two small fixture helpers carry the common checks. ExpectNothingOpen looks at the query's Active(), the connection's Connected() and OpenQueryCount(), since a failed open should leave all three empty. ExpectConnects opens the query, checks that the connection is up and that there is one row, and then closes the connection. One row is right because every caller passes "select 1". I leave the message checks in the tests, because the wording is what differs from case to case.

In the stopped server, driver and charset tests I call ExpectConnects before changing the setting. That shows that the settings worked a moment earlier, so the one change explains the failure. It also means that the new port, driver or charset has to take effect on a connection that has already been used, as the old sequence required. The password test does not need this first step, since its recovery at the end proves the other settings good.

Every one of the four tests then puts its setting right and opens the same query again. The clerk's program keeps its query objects, so a failure that spoiled one for good would matter even with a perfect message. For the password and the port, testdb::Configure supplies the product's parameters again. For the driver, the name goes back to "MySQL". For the charset I keep a copy of Params() and restore it with SetParams, because I do not want to assume that Configure mentions Charset at all. SetParams replaces the whole list and also clears the configured mark, so the next open has to apply it.

The restart test has the same gap. After the refusal by the stopped server it checks the text and goes straight on to start the server again, and after the lost connection it checks Connected() but not the query or the count. ExpectNothingOpen fits both places. In the second one it takes over the existing Connected() check, so nothing is lost there.

The first test keeps only the wrong password, so its old name would promise too much. I give it a name that says what it covers. A test filter that spells out the old name would stop matching; I think that is unlikely, but it still has to be checked in the scripts. The comment about latin1 changes as well, so that it states what is now true: the server answers these settings, and only the charset differs.

One cost is that an expectation failing inside a helper is reported at the helper's line. In the four failure tests the test name is enough to find the case, because ExpectNothingOpen is called once in each. The restart test calls it twice, and there the surrounding message checks should help. No product code changes. What the tests should pin down is the same message as before for each cause, nothing left open after it, and a working query once the cause is gone.

@@ -49,6 +49,25 @@
         // Exception pass through to the test.
         ADD_FAILURE() << "no Exception raised";
         return {};
+    }
+
+    // What a failed or lost connection must leave behind: the query inactive, the connection
+    // closed and no query counted on it.
+    void ExpectNothingOpen(const TSQLQuery* q)
+    {
+        EXPECT_FALSE(q->Active());
+        EXPECT_FALSE(connection->Connected());
+        EXPECT_EQ(connection->OpenQueryCount(), 0);
+    }
+
+    // Opens `q`, a query with a single row, to show that the connection's present settings work,
+    // then closes the connection so that the next Open has to connect again.
+    void ExpectConnects(TSQLQuery* q)
+    {
+        q->Open();
+        EXPECT_TRUE(connection->Connected());
+        EXPECT_EQ(q->RecordCount(), 1);
+        connection->Close();
     }
 
     std::unique_ptr<TComponent> owner = std::make_unique<TComponent>();
@@ -169,14 +188,24 @@
     EXPECT_EQ(check->FieldByName("n").AsString(), QStringLiteral("19"));
 }
 
-TEST_F(ConnectionTest, ConnectionFailuresRaiseTheClientLibrarysMessage)
+TEST_F(ConnectionTest, AWrongPasswordRaisesTheServersMessageAndLeavesNothingOpen)
 {
     // Only the password changes. The failure surfaces at Open, which is when the connection is
     // made.
     connection->SetParamValue("Password", "errada");
     TSQLQuery* q = Query({ "select 1" });
     EXPECT_TRUE(ErrorOf([&] { q->Open(); }).startsWith(QStringLiteral("Access denied for user 'zelvarion'")));
-    EXPECT_FALSE(connection->Connected());
+    ExpectNothingOpen(q);
+
+    // With the right password again, the same query connects.
+    testdb::Configure(*connection, testdb::Port());
+    ExpectConnects(q);
+}
+
+TEST_F(ConnectionTest, AStoppedServerRaisesTheClientLibrarysMessageBelowALineForTheClerk)
+{
+    TSQLQuery* q = Query({ "select 1" });
+    ExpectConnects(q);
 
     // Nothing listens on the port of a server that was stopped.
     testdb::PrivateServer gone;
@@ -184,22 +213,50 @@
     ASSERT_TRUE(gone.Start());
     ASSERT_TRUE(gone.Stop());
     testdb::Configure(*connection, gone.Port());
-    // The same query object now targets the reconfigured port.
+    // The query that connected a moment ago now targets the stopped server's port.
     const QString refused = ErrorOf([&] { q->Open(); });
     // A line the clerk understands comes first, the library's own words below it.
     EXPECT_TRUE(
         refused.startsWith(QString::fromUtf8("Não foi possível conectar ao servidor do banco de dados.\n"
                                              "Can't connect to server on '127.0.0.1'")))
         << refused.toStdString();
+    ExpectNothingOpen(q);
+
+    // Pointed back at the running server, the same query connects.
+    testdb::Configure(*connection, testdb::Port());
+    ExpectConnects(q);
+}
+
+TEST_F(ConnectionTest, AnUnknownDriverFailsEvenWithTheServerRunning)
+{
+    TSQLQuery* q = Query({ "select 1" });
+    ExpectConnects(q);
 
     connection->SetDriverName("NoSuchDriver");
     // Opening with an unknown driver name raises this short message on its own.
     EXPECT_EQ(ErrorOf([&] { q->Open(); }), QStringLiteral("Driver not loaded"));
-
+    ExpectNothingOpen(q);
+
+    // With the driver restored, the same query connects.
     connection->SetDriverName("MySQL");
-    // The driver is restored, so this failure comes only from the latin1 charset.
+    ExpectConnects(q);
+}
+
+TEST_F(ConnectionTest, AnUnsupportedCharsetFailsEvenWithTheServerRunning)
+{
+    TSQLQuery* q = Query({ "select 1" });
+    ExpectConnects(q);
+
+    const QStringList working = connection->Params();
+    // The server answers the settings kept above, so this failure comes only from the latin1
+    // charset.
     connection->SetParamValue("Charset", "latin1");
     EXPECT_EQ(ErrorOf([&] { q->Open(); }), QStringLiteral("Character set 'latin1' is not supported"));
+    ExpectNothingOpen(q);
+
+    // With the working parameters back, the same query connects.
+    connection->SetParams(working);
+    ExpectConnects(q);
 }
 
 TEST_F(ConnectionTest, AServerRestartedMidSessionServesTheNextAction)
@@ -221,6 +278,7 @@
     // library's text.
     EXPECT_TRUE(refused.section(u'\n', 1).startsWith(QStringLiteral("Can't connect to server")))
         << refused.toStdString();
+    ExpectNothingOpen(q);
     ASSERT_TRUE(server.Start());
     q->Open();
     EXPECT_EQ(q->FieldByName("login").AsString(), QStringLiteral("ana"));
@@ -237,7 +295,7 @@
     EXPECT_TRUE(
         lost.startsWith(QString::fromUtf8("A conexão com o servidor do banco de dados foi perdida.\n")))
         << lost.toStdString();
-    EXPECT_FALSE(connection->Connected());
+    ExpectNothingOpen(q);
     // Because the error closed the connection, this Open reconnects to the restarted server.
     q->Open();
     EXPECT_EQ(q->FieldByName("login").AsString(), QStringLiteral("ana"));
